The block pool tests fill each block they write with one and the same byte and never read it back. A live block is therefore judged by its address alone, and a pool that let a block's contents be overwritten while its owner still held it could go unnoticed. Please have the tests also check that live blocks keep what was written to them: through random takes and gives, through later evaluations when a result outlives its own, and when keeping is switched off. Evaluation results live in these blocks, so damaged contents would mean wrong numbers. The existing checks should stay.

The helper take_written takes a block, sets all b.bytes of it to 0x5a and returns it. That write proves the block really has the size it claims, because a block that is too short would be overrun. The helper stops there, though: it does not look at the memory again, and since the byte is fixed, reading it back would say little about which block the byte came from.

The random test for live blocks shows the gap best. After each of its 400 steps it compares the address ranges of every pair of live blocks and requires them to be disjoint. This catches a block that is handed out twice while both owners hold it. It says nothing about a live block that the pool has wrongly returned to the system, because the recorded ranges stay disjoint even if something else then writes to that memory.

The pool promises that a block is handed out again only after its owner gave it back, so two live results never share memory. For a caller, the useful form of that promise is that the contents stay intact until the block is given back. The pool frees blocks in several situations: when the last evaluation closes, when keeping is switched off, and when a returned block does not fit under the limit. A mistake in any of these would damage contents before it showed up in an address.

I give take_written an optional fill byte whose default is kFill, the same 0x5a as today, so the calls that pass only a pool and a size behave as before. Next to it goes holds, which returns whether all b.bytes of a block still equal a given byte. Both use the block's full size and not the requested one, because a kept block may be larger than the request and take_written writes all of it.

In the random test I keep a vector fills beside live, with fills[i] being the byte live[i] was written with. The alternative is to wrap the block and its byte in a small struct, but then the existing range comparison would have to be rewritten for no gain. Two parallel vectors only need care in one respect: the same index has to be erased from both, and the two erase calls sit next to each other.

The byte is step % 251, so blocks taken fewer than 251 steps apart carry different bytes. Take two blocks taken at steps 10 and 12. Today both are full of 0x5a, so if the second write landed in the first block, the first block's bytes would look the same as before. With the new lines they hold 10 and 12, and a stray write of 12 into the first block makes holds(live[0], 10) false. At steps 10 and 261 the bytes would coincide, since 261 % 251 is 10, but the address comparison still covers that pair.

The sequence of random choices must not shift, because the test should keep exercising the same takes and gives. The size still comes from a single rng.below(4) call in the same branch, now stored in bytes first, and the fill comes from step and not from rng. The content check runs after each step for each live block, so a block is also verified in the step before it is given back. The failure message names the step and the index, which is enough to replay the case.

Random steps within one open evaluation do not cover a result that outlives its evaluation, so I add a test for that. It writes 8192 bytes of 0x3c as the result, leaves one other 8192-byte block in the pool and closes. Each of three later evaluations then takes 6000, 8192 and 12000 bytes filled with 0x5a. In the first of them, the 6000-byte request is served by the kept 8192-byte block, since the surplus of 2192 is within half of 6000, while the other two requests need new blocks. None of them may have the result's address, and after each close the result must still be all 0x3c.

For switching keeping off, the existing test already holds block b while the kept blocks are freed, and it gives b back right after reading the statistics. One holds(b) just before that give pins down that freeing kept blocks leaves the live one alone. The check sits after both branches of the test, so it covers switching during an evaluation as well as after one. The default fill is enough here, because no second pattern is being written.

There is a limit to what this can prove. If the pool freed a live block and nothing touched the memory afterwards, the bytes might still match, so holds complements the address checks and does not replace them. The extra cost is small, as the random test requests at most 4096 bytes per block. The comment at the top of the tests lists what they cover, so it should mention contents as well.

@@ -1,10 +1,11 @@
 // The pool of result blocks: which kept block a request gets (its size, or
 // the smallest one at most half as large again), the size of a new block
 // (the largest request so far when it would serve), that live blocks are never
-// handed out twice, the bound on what is kept between evaluations (the most
-// bytes in use at once while one was open), a larger block given back taking
-// the place of a smaller kept one, keeping switched off, and the alignment of
-// large blocks for huge pages.
+// handed out twice and hold what was written to them until given back, the
+// bound on what is kept between evaluations (the most bytes in use at once
+// while one was open), a larger block given back taking the place of a smaller
+// kept one, keeping switched off, and the alignment of large blocks for huge
+// pages.
 #include "check.hpp"
 #include "kernels/common/blocks.hpp"
 
@@ -19,11 +20,24 @@
 
 namespace {
 
-// Takes a block and writes all of it (a block handed out must hold its size).
-Block take_written(BlockPool& pool, size_t bytes) {
+// The byte blocks are filled with unless a test tells them apart.
+constexpr unsigned char kFill = 0x5a;
+
+// Takes a block and writes `fill` to all of it (a block handed out must hold
+// its size).
+Block take_written(BlockPool& pool, size_t bytes, unsigned char fill = kFill) {
   Block b = pool.take(bytes);
-  std::memset(b.p, 0x5a, b.bytes);
+  std::memset(b.p, fill, b.bytes);
   return b;
+}
+
+// Whether every byte of the block is still `fill`, as take_written left it.
+bool holds(const Block& b, unsigned char fill = kFill) {
+  const unsigned char* p = static_cast<const unsigned char*>(b.p);
+  for (size_t i = 0; i < b.bytes; ++i) {
+    if (p[i] != fill) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,15 +101,21 @@
   pool.open();
   Random rng(7);
   std::vector<Block> live;
+  std::vector<unsigned char> fills;  // the byte live[i] was written with
   for (int step = 0; step < 400; ++step) {
     if (!live.empty() && rng.below(2) == 0) {
       const size_t i = static_cast<size_t>(rng.below(static_cast<int64_t>(live.size())));
       pool.give(live[i]);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+      fills.erase(fills.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      live.push_back(take_written(pool, 1024 * static_cast<size_t>(1 + rng.below(4))));
+      const size_t bytes = 1024 * static_cast<size_t>(1 + rng.below(4));
+      fills.push_back(static_cast<unsigned char>(step % 251));
+      live.push_back(take_written(pool, bytes, fills.back()));
     }
     for (size_t a = 0; a < live.size(); ++a) {
+      CHECK_MSG(holds(live[a], fills[a]),
+                "step " + std::to_string(step) + ", live block " + std::to_string(a));
       for (size_t b = a + 1; b < live.size(); ++b) {
         const char* pa = static_cast<const char*>(live[a].p);
         const char* pb = static_cast<const char*>(live[b].p);
@@ -148,6 +168,26 @@
   for (const Block& b : live) pool.give(b);
   live.clear();
   pool.close();
+}
+
+TEST(blocks_a_result_outliving_its_evaluation_keeps_its_contents) {
+  BlockPool pool;
+  pool.open();
+  const Block result = take_written(pool, 8192, 0x3c);
+  pool.give(take_written(pool, 8192));  // kept for the next evaluation
+  pool.close();
+  for (int evaluation = 0; evaluation < 3; ++evaluation) {
+    pool.open();
+    std::vector<Block> live;
+    for (const size_t bytes : {size_t{6000}, size_t{8192}, size_t{12000}}) {
+      live.push_back(take_written(pool, bytes));
+      CHECK(live.back().p != result.p);
+    }
+    for (const Block& b : live) pool.give(b);
+    pool.close();
+    CHECK_MSG(holds(result, 0x3c), "after evaluation " + std::to_string(evaluation));
+  }
+  pool.give(result);
 }
 
 TEST(blocks_a_larger_block_given_back_replaces_the_smallest_kept_one) {
@@ -203,6 +243,7 @@
     }
     const auto s = pool.stats(false);
     CHECK(!s.keep && s.idle_limit == 0 && s.kept_bytes == 0);
+    CHECK(holds(b));  // still its owner's: only kept blocks were freed
     pool.give(b);
     CHECK(pool.stats(false).kept_blocks == 0);
     CHECK(!pool.set_keep(true));
